The horse window's working files can keep a price that the horse takes from a share while its window is open, so that returning to the last saved state does not bring the old price back. This test file does not check that promise, so a regression could restore outdated prices unnoticed. Please cover it, both for the kept prices themselves and for the return to the saved state on closing.

THorseTempFiles offers KeepSharedPrice and ApplySharedPrices because the start and save files predate a share. The header promises that a return to the last saved state never brings an old price back, and ApplyHorseCloseChoice is documented to apply the kept prices after it has read the file. The tests here exercise the working files and the closing choices, but none of them keeps a shared price. If the call to ApplySharedPrices were dropped from the closing path, or if it wrote to the wrong line, this file would still pass.

I want two cases, because two things can break independently. The first belongs to HorseTempFilesTest and looks at the kept prices without any file: which lines they reach and which they leave alone. The second belongs to HorseClosingRules and goes through ApplyHorseCloseChoice with ReturnToSaved, where the order matters: the file has to be read first and the price applied afterwards. An extra column in a table of closing choices would be possible, but the share concerns only the return, so a separate test states the rule more clearly.

In the first case hay has 4 kilos at a price of 2 and oats have 1.5 kilos at 3. Hay is shared twice, at 2.5 and then at 2.75, and mineral is shared at 21 although the horse has no line for it. Keeping the prices must not touch the horse yet, so hay still costs 2 until ApplySharedPrices runs. Afterwards hay costs 2.75, because the header describes the kept value as the price last shared. Its 4 kilos and the oats price of 3 stay, and no mineral line appears, since the prices go on the horse's lines of those feeds.

In the second case the start file holds hay at 4 kilos and price 2, and oats at price 1.5. Then hay takes a shared price of 2.5 and goes to 9 kilos, while the oats price is changed to 3 without a share. After the return, hay must be back at 4 kilos but still cost 2.5, and oats must cost 1.5 again. The oats check matters: without it, a return that kept all present prices would also pass. If the kept prices were not applied, hay would come back at 2 and the test would fail.

The write of the start file runs on its own thread, so the test waits for StartFileWritten before it relies on the file. Both tests need a THorseTempFiles object that is not const, because KeepSharedPrice changes it. The return deletes both files itself once the read succeeds, and the first test writes none, so neither needs any cleanup. The amounts and prices are short decimals that the file format stores exactly enough for EXPECT_DOUBLE_EQ. The program itself needs no change.

@@ -184,6 +184,24 @@
     // A folder stands at this path instead of a file, so it is removed with its contents rather
     // than through DeleteBoth.
     QDir(files.SaveFileName()).removeRecursively();
+}
+
+// Keeping a price changes nothing in the horse until the prices are applied. Of two prices shared
+// for one feed the later counts, and a feed the horse does not have gets no line.
+TEST_F(HorseTempFilesTest, KeptSharedPricesGoToTheHorsesLinesOfTheirFeeds)
+{
+    feed(Hay, 4, 2);
+    feed(Oats, 1.5, 3);
+    THorseTempFiles files(QStringLiteral("Hilltop"), 7);
+    files.KeepSharedPrice(Hay, 2.5);
+    files.KeepSharedPrice(Hay, 2.75);
+    files.KeepSharedPrice(Mineral, 21);
+    EXPECT_DOUBLE_EQ(list().GetPrice(Hay), 2);
+    files.ApplySharedPrices(*horse);
+    EXPECT_DOUBLE_EQ(list().GetPrice(Hay), 2.75);
+    EXPECT_DOUBLE_EQ(list().GetKilo(Hay), 4);
+    EXPECT_DOUBLE_EQ(list().GetPrice(Oats), 3);
+    EXPECT_FALSE(list().HasFeed(Mineral));
 }
 
 class HorseClosingRules : public HorseRulesTest
@@ -302,6 +320,26 @@
     EXPECT_DOUBLE_EQ(list().GetKilo(Oats), 2);
 }
 
+// Both prices change after the file was written, but only that of hay comes from a share. It
+// outlives the return, while the price of oats goes back with the other edits.
+TEST_F(HorseClosingRules, ReturnToSavedKeepsAPriceSharedSinceTheFileWasWritten)
+{
+    feed(Hay, 4, 2);
+    feed(Oats, 2, 1.5);
+    THorseTempFiles files(QStringLiteral("Hilltop"), 8);
+    files.WriteStartFile(*horse);
+    ASSERT_TRUE(files.StartFileWritten());
+    list().SetPrice(Hay, 2.5);
+    files.KeepSharedPrice(Hay, 2.5);
+    list().SetPrice(Oats, 3);
+    list().GetInfo(Hay)->SetKilo(9);
+    const THorseCloseOutcome outcome = ApplyHorseCloseChoice(THorseCloseChoice::ReturnToSaved, *horse, &stable, files);
+    EXPECT_TRUE(outcome.closeWindow);
+    EXPECT_DOUBLE_EQ(list().GetKilo(Hay), 4);
+    EXPECT_DOUBLE_EQ(list().GetPrice(Hay), 2.5);
+    EXPECT_DOUBLE_EQ(list().GetPrice(Oats), 1.5);
+}
+
 TEST_F(HorseClosingRules, ReturnToASaveThatCannotBeReadIsToldAndKeepsTheWindowAndFiles)
 {
     feed(Oats, 2);
